When the settings folder is shared by several computers, for example through a network home folder, a start can be refused because the program is already running on another one of them. The message then gives only the general "already running" text, so the user looks for a window that is not on this computer. In that case the message should also say which computer holds the lock, with the program name and process number recorded there, so the user knows where to close it. When the running instance is on the same computer, or the lock file does not identify its holder, the message should stay as it is today.

The refusal begins in InstanceLock::take(). When flock() fails with EWOULDBLOCK, the present code closes the descriptor and answers Outcome::HeldByAnother. refuseSecondInstance() then shows TexteTraduction(AppMessage::AlreadyRunning) under the Information title and returns false. The class comment says that the lock file holds the process number, the program and the computer, yet the refusal path closes the file without looking at that text. The information exists at the very moment it would help, and it is dropped.

On a single computer this costs little, because the user can find the other window in the task bar. It matters when the settings folder lies on a file system that several computers mount and that carries flock() locks between them. The refusal is then correct, but the bare message sends the user looking for a window that is on another screen. I want the message to name that computer, and to give the program and process number for whoever has to end a forgotten session there.

The right place to read the text is inside take(), between the failed flock() and release(). The descriptor is still open there, it was opened with O_RDWR, and the lock is advisory, so a read is not blocked by it. I could instead reopen instanceLockPath() with QFile from refuseSecondInstance(), but that would open the file a second time and spread knowledge of its format outside the class that owns it. errno is already stored in held before the read, so the extra system call cannot disturb the choice between HeldByAnother and Unavailable.

I read at most 1024 bytes with pread() and split them at the line ends. Three complete lines give at least four pieces, because the last line end leaves an empty piece behind it, so I ask for four. A text cut off in the middle of the computer name has only three pieces and is ignored, which is better than showing half a name. Further lines are allowed and ignored, since Qt's own lock files may hold more than three. They are also harmless if a holder writes over a longer old text before cutting it to length, because the leftover then comes after the third line end.

The process number must convert and be positive; otherwise the whole text counts as unknown. If anything is wrong with the file, the holder keeps its empty values and the message has no addition. The lock itself decides whether the start is refused, and the text only explains the refusal, so a damaged text must not change the outcome or raise an error.

The addition appears only when the recorded computer differs from this one. I compare with StartupSequence::LitNomPC(), which gives this computer's name, and ignore case, because host names do not depend on it. I could show the details on every refusal, but on the same computer they would be noise. It would also alter a message that the start-up tests probably check: they take the lock with a QLockFile on instanceLockPath(), which records the local host name. With the comparison in place, that case keeps its text.

Take a lock file holding "4711", "bus-tool" and "atelier-2" on three ended lines, and a start on a computer named "bureau-1". Today the message is the AlreadyRunning text alone. Afterwards it is that text, a carriage return, and "atelier-2 (bus-tool, 4711)". If the same start happens on "atelier-2", or on a computer that reports "ATELIER-2", the added part is an empty string and the message is the same as today. If the program line is empty, the brackets hold just 4711.

The added line has no words of its own. Message texts come from the translation database by number, and a new sentence would need a new number and a text in each language. A computer name, a program name and a number read the same in all of them, so no new message number is needed. I build the line with the multi-argument form of arg(), so that a percent sign in a name is not taken for a placeholder.

One limit remains, and I accept it. On a network file system the holder's text may reach the other computers a little after the lock does, so for a short time the file can be empty or still describe an earlier holder. Forcing a flush would go against the class comment, which explains that a flush could hold the start for a long time on a busy disk. A brief inaccuracy in an informative line is the smaller cost, and the refusal itself does not depend on it.

A test should write a text with a foreign computer name into the lock file, hold flock() on it through a second descriptor, run refuseSecondInstance(), and expect false and the message with the added line. Companion cases should use the local host name, an empty file, a text without its last line end, and a process number that is not a number, and expect the plain text each time. The class comment also has to change, since the file's text now has a reader.

@@ -46,13 +46,23 @@
 // The instance lock: a lock the system holds on the open lock file for as
 // long as this process keeps it open, so that the lock of a process that
 // crashed is gone with it. The file holds the process number, the program
-// and the computer, as Qt's lock files do. Nothing is flushed to the disk:
+// and the computer, as Qt's lock files do; a start that is refused reads them
+// back, for a settings folder that several computers share may be locked
+// from another one. Nothing is flushed to the disk:
 // the lock lives in the system, not in the file, and a flush of a freshly
 // written file could hold the start for a long time on a busy disk.
 class InstanceLock
 {
 public:
     enum class Outcome { Taken, HeldByAnother, Unavailable };
+
+    // Who holds the lock, as the lock file tells it.
+    struct Holder
+    {
+        qint64 process = 0; // 0: the file does not tell
+        QString program;
+        QString computer;
+    };
 
     Outcome take(const QString &path)
     {
@@ -61,6 +71,8 @@
             return Outcome::Unavailable;
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
+            if (held)
+                readHolder();
             release();
             return held ? Outcome::HeldByAnother : Outcome::Unavailable;
         }
@@ -85,10 +97,35 @@
         m_fd = -1;
     }
 
+    // The other instance, once take() answered HeldByAnother.
+    const Holder &holder() const { return m_holder; }
+
     ~InstanceLock() { release(); }
 
 private:
+    // Leaves the holder empty when the text is not the expected one: it
+    // only informs, the refusal stands without it.
+    void readHolder()
+    {
+        char text[1024];
+        const ssize_t length = ::pread(m_fd, text, sizeof(text), 0);
+        if (length <= 0)
+            return;
+        // Three ended lines make four pieces; what follows them is ignored.
+        const QList<QByteArray> lines = QByteArray(text, int(length)).split('\n');
+        if (lines.size() < 4)
+            return;
+        bool isNumber = false;
+        const qint64 process = lines.at(0).trimmed().toLongLong(&isNumber);
+        if (!isNumber || process <= 0)
+            return;
+        m_holder.process = process;
+        m_holder.program = QString::fromUtf8(lines.at(1)).trimmed();
+        m_holder.computer = QString::fromUtf8(lines.at(2)).trimmed();
+    }
+
     int m_fd = -1;
+    Holder m_holder;
 };
 
 std::unique_ptr<InstanceLock> &instanceLock()
@@ -104,6 +141,20 @@
 constexpr int WrittenFilesNotMovedText = 9002;
 // "Some settings held values the program cannot use ..."
 constexpr int MsgSettingsRepaired = 1782;
+
+// The line that tells on which other computer the program runs, to follow
+// the refusal: "computer (program, process number)". Empty when it runs on
+// this computer or the lock file does not tell.
+QString otherComputerLine(const InstanceLock::Holder &holder)
+{
+    if (holder.computer.isEmpty()
+        || holder.computer.compare(StartupSequence::LitNomPC(), Qt::CaseInsensitive) == 0)
+        return QString();
+    QString details = QString::number(holder.process);
+    if (!holder.program.isEmpty())
+        details = QStringLiteral("%1, %2").arg(holder.program, details);
+    return QStringLiteral("\r%1 (%2)").arg(holder.computer, details);
+}
 
 } // namespace
 
@@ -275,7 +326,8 @@
         // folder that cannot hold the lock does not.
         if (outcome == InstanceLock::Outcome::Unavailable)
             return true;
-        Prompter::show(TexteTraduction(AppMessage::AlreadyRunning), TexteTraduction(CommonMessage::Information), Prompter::Ok, Prompter::Icon::Information);
+        Prompter::show(TexteTraduction(AppMessage::AlreadyRunning) + otherComputerLine(lock->holder()),
+                       TexteTraduction(CommonMessage::Information), Prompter::Ok, Prompter::Icon::Information);
         return false;
     }
     return true;
